The drug compatibility report judges only the pair that was entered. A nurse who also wants to know which other drugs on the list conflict with either one has to query them pair by pair, although the rules are already in the tool. After the conclusion, please show for each entered drug the recorded drugs it should not share a bottle with, strictest first, with the advice for each, or say that none is recorded. Show a drug entered twice once, and show nothing for a number outside the list. Existing lines, verdict and level stay unchanged.

The report resolves the two entered numbers to one row of kRules through find_rule, appends that row's conclusion, and returns the row's verdict and level. Everything it says about compatibility therefore concerns that single pair. The table knows more than this: its first row alone holds the pairs 1 with 2 and 2 with 9, so drug 2 has two recorded partners. A reader who enters 1 and 2 gets the partner 9 only as a remark inside the conclusion text, and not as a property of drug 2.

The need comes from how the table is consulted. It is keyed by pair, and nothing reads it by a single drug. I want a second way of reading the same rows: given one number, go through the pairs and report the other member of each pair that contains it. The advice for each partner is the verdict text already stored in the row, so no new medical statement about a pair has to be written.

One alternative is a separate table of partners per drug. I reject it, because two tables would have to agree, and a rule added to one could be forgotten in the other. Another is to lengthen the conclusion texts, but these belong to a row and a row can hold two pairs, so the text cannot be specific to the drug that was entered. Deriving the list from kRules keeps one source of truth, and a new pair in a row before the last one appears in the list by itself.

Two details of the table matter for the scan. The last row serves every other pair, so the loop has to stop before it, using the bound i + 1 < kRuleCount. Some rows may also use {0, 0} to mark that there is no second pair. The scan only runs for numbers from 1 to kDrugCount, so a zero pair can never match, and a partner of 0 is free to mean that the pair does not contain the number. The list follows row order, which puts the strictest partners first as long as the rows run from the highest level to the lowest. I record that in the comment above the table, because it becomes something a maintainer must preserve.

Numbers outside the list need care. display_name gives such a number the first drug's name, so a heading for number 11 would read 头孢曲松, followed by a claim that nothing is recorded for it. That would be wrong and possibly harmful, so a number outside the list gets no section. The range test in display_name and the new one must agree, so I give the test a name, is_listed, and use it in both places. The result of display_name does not change.

With inputs 1 and 2, the report today ends at the conclusion about 头孢曲松 and calcium. Under the new code two sections follow it. The section for drug 1 lists 2, and the section for drug 2 lists 1 and then 9, which is 碳酸氢钠, each with the verdict text of that first row. With inputs 11 and 2, the report again ends at the conclusion today, and afterwards only the section for drug 2 follows.

When both inputs are the same number, two identical sections would be noise, so the second is written only when b differs from a. When a listed drug has no partner in the table, an empty section could be read as approval. It therefore says that nothing is recorded and that the hospital's own compatibility table must still be checked.

The sections come after the conclusion, so the lines before them keep their text and order. The verdict and level still come from rule alone. If the report buffer is nearly full, report_append stays within its capacity, and the new text at the end is what gets cut. The largest report should probably fit comfortably, but the capacity that the dispatch passes still has to be checked. Any test that compares the complete report text would need the new sections, while a worked example for a report tool checks only the first line.

A test should pin down the partners and their order for inputs 1 and 2, and check that swapping the inputs swaps the sections while the level stays the same. It should also cover the same number entered twice, a number such as 11, and a listed drug without any recorded partner. In each case the returned level and the verdict text should be what find_rule selects today.

@@ -1,5 +1,6 @@
 // Kind 6: whether two injectable drugs may share one infusion bottle, graded up to level 3
-// (contraindicated).
+// (contraindicated). The report ends with the recorded partners that each of the two drugs should
+// not share a bottle with.
 #include "reports/report_generators.h"
 #include "reports/report_text.h"
 
@@ -19,7 +20,8 @@
     VerdictLevel level;
 };
 
-// Keyed by the unordered pair of numbers as read; the last row serves every other pair.
+// Keyed by the unordered pair of numbers as read; the last row serves every other pair. Rows run
+// from the highest level to the lowest, the order in which a drug's partners are listed.
 constexpr CompatRule kRules[] = {
     {{{1, 2}, {2, 9}},
      L"结论：禁忌配伍。头孢曲松与含钙注射液可形成不溶性沉淀；钙剂与碳酸氢钠亦不宜同瓶。",
@@ -44,10 +46,13 @@
 };
 constexpr std::int32_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
 
+bool is_listed(std::int32_t number) {
+    return number >= 1 && number <= kDrugCount;
+}
+
 // A number outside the list is shown with the first drug's name, and still printed as read.
 const wchar_t* display_name(std::int32_t number) {
-    return number >= 1 && number <= kDrugCount ? compat_drug_names[number - 1]
-                                               : compat_drug_names[0];
+    return is_listed(number) ? compat_drug_names[number - 1] : compat_drug_names[0];
 }
 
 const CompatRule& find_rule(std::int32_t low, std::int32_t high) {
@@ -57,6 +62,32 @@
         }
     }
     return kRules[kRuleCount - 1];
+}
+
+// The other number of a pair that contains the given one; 0 when the pair does not contain it.
+std::int32_t partner_in(const std::int32_t (&pair)[2], std::int32_t number) {
+    if (pair[0] == number) return pair[1];
+    return pair[1] == number ? pair[0] : 0;
+}
+
+// Writes the section of one drug: every partner the rules record for it, with the advice for that
+// pair. A number outside the list gets no section, since its displayed name is not its own.
+void append_partners(wchar_t* report, std::int32_t capacity, std::int32_t number) {
+    if (!is_listed(number)) return;
+    report_appendf(report, capacity, L"");
+    report_appendf(report, capacity, L"%d 号 %ls 已收录的不宜同瓶药物：", number,
+                   display_name(number));
+    bool found = false;
+    for (std::int32_t i = 0; i + 1 < kRuleCount; ++i) {
+        for (const auto& pair : kRules[i].pairs) {
+            std::int32_t partner = partner_in(pair, number);
+            if (partner == 0) continue;
+            report_appendf(report, capacity, L"  %d 号 %ls（%ls）", partner,
+                           display_name(partner), kRules[i].verdict);
+            found = true;
+        }
+    }
+    if (!found) report_appendf(report, capacity, L"  本工具库内未收录，仍须查本院配伍表");
 }
 
 }  // namespace
@@ -74,5 +105,7 @@
     report_appendf(report, capacity, L"");
     const CompatRule& rule = find_rule(a < b ? a : b, a < b ? b : a);
     report_appendf(report, capacity, rule.conclusion);
+    append_partners(report, capacity, a);
+    if (b != a) append_partners(report, capacity, b);
     return report_verdict(verdict, verdict_capacity, rule.verdict, rule.level);
 }
